Converting to code page 932 works only if Qt knows the converter name "windows-31j", which comes from ICU. In a Qt build without ICU, encodeCp932 throws "code page 932 converter unavailable", and so does decodeCp932 once it meets a non-ASCII byte. This happens even on a Japanese Windows, where the system's own encoding is code page 932. Font names in Japanese then cannot be read or written there. Both functions should work on such a system without ICU. Where ICU has the converter, it should still be used. Where neither is available, the same exception should still be thrown.

Both directions depend on one name. makeDecoder and encodeCp932 each construct a converter from kCodec, test isValid(), and throw std::runtime_error if the test fails. The name "windows-31j" is ICU's, so a Qt built without ICU does not recognise it. The exception is then raised even if the machine has a perfectly good code page 932 table of its own.

That table is within reach. Qt always offers QStringConverter::System, and on Windows this encoding is the ANSI code page of the process. On a Japanese Windows that is normally code page 932 itself. The font list code passes names through both functions, so it should benefit without any change of its own.

The system encoding is only usable when it really is code page 932. On Linux it is normally UTF-8, and on other Windows installations it is some other code page, so using it blindly would corrupt names silently, which is worse than an exception. I could ask Windows for the code page number, but that brings a platform header and an #ifdef into a file that otherwise uses only Qt and the standard library. Instead I decode a few known byte sequences with the system decoder and accept it only if they all match.

The samples are chosen to separate the likely candidates. Bytes 82 A0 must give U+3042 and byte B1 must give U+FF71, which rules out UTF-8 and the Western code pages. Bytes 81 60 must give U+FF5E, because plain Shift-JIS gives the wave dash U+301C there. Bytes 87 40 must give U+2460, which is one of Microsoft's additions to Shift-JIS. The result sits in a function-local static, since the ANSI code page does not change while the process runs and decodeRun may ask for a converter once per character.

ICU stays the first choice. makeDecoder and a matching makeEncoder try kCodec first and return that converter if it is valid, so the system encoding is probed only when the name is unknown. If the probe fails as well, both throw the same std::runtime_error with the same text as today. Adding more alias names instead of the system encoding would not help, because without ICU those names would be unknown too.

As an example, take a Japanese Windows with a Qt that lacks ICU, and the text U+3042. Today encodeCp932 throws before it looks at the first character. With the fallback, makeEncoder returns the system encoder, the run encodes to 82 A0, decodeCp932 reads those bytes back as U+3042, and the caller gets the two bytes. On a Linux build without ICU, the probe reads 82 A0 as UTF-8, does not get U+3042, and the exception appears as before.

The system converter may report problems differently from ICU, so I do not want to rely on hasError() alone. A lone lead byte such as 82 at the end of the input could come back as an empty string with no error set, and the present check in decodeRun would then return that empty string and lose the byte. A character of this code page is one UTF-16 unit, so a sound result has exactly starts.size() units. Comparing the two sizes sends the doubtful case to the existing loop, where an empty piece already becomes U+FFFD.

Encoding already has its safeguard. The Windows converter may apply a best fit, for example turning the yen sign U+00A5 into byte 5C, or write a question mark for a character it has no code for, possibly without setting an error. The final comparison with decodeCp932(bytes) catches both: 5C reads back as a backslash, which differs from U+00A5, so the result is nullopt. No new check is needed there, but the comment names only ICU and should cover any converter. The comments on the ASCII range and on substitutes in decodeRun need the same correction.

One difference between the tables remains to be checked. Windows may give private-use characters for single bytes such as FD, and ICU's table may or may not agree. I leave the converter's answer alone rather than add a rule for those bytes, because such a rule could alter what an ICU build returns today.

The existing tests use round trips and unencodable text, and they should hold for either converter. The most useful run is that same suite on a Japanese Windows with a Qt that has no ICU, since only there is the fallback taken. It should pin down U+3042 to 82 A0 and back, U+FF5E to 81 60, nullopt for U+00A5, and U+FFFD for a lone byte 82. On a system with ICU, the same cases confirm that the preferred path still behaves as it should.

@@ -12,7 +12,7 @@
 constexpr const char* kCodec = "windows-31j";
 
 // ICU's table keeps IBM's swap of the control codes 1A, 1C and 7F. Code page
-// 932 maps bytes 00 to 7F to themselves, so that range never goes to ICU.
+// 932 maps bytes 00 to 7F to themselves, so that range bypasses the converter.
 bool isAscii(uchar c)
 {
     return c < 0x80;
@@ -28,21 +28,64 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// Without ICU, Qt still converts the system encoding, and on a Japanese Windows
+// that is code page 932 itself. The samples tell it from UTF-8, from other code
+// pages and from plain Shift-JIS.
+bool systemIsCp932()
+{
+    static const bool matches = [] {
+        struct Sample {
+            const char* bytes;
+            char16_t text;
+        };
+        const Sample samples[] = {
+            {"\x82\xA0", 0x3042},   // hiragana A
+            {"\xB1", 0xFF71},       // half-width katakana A
+            {"\x81\x60", 0xFF5E},   // full-width tilde, not the wave dash
+            {"\x87\x40", 0x2460},   // circled 1, a Microsoft extension
+        };
+        for (const Sample& sample : samples) {
+            QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+            QString text = decoder.decode(QByteArray(sample.bytes));
+            if (decoder.hasError() || text != QString(QChar(sample.text)))
+                return false;
+        }
+        return true;
+    }();
+    return matches;
+}
+
+// ICU's converter where Qt has it, else the system's if that is the same page.
 QStringDecoder makeDecoder()
 {
     QStringDecoder decoder(kCodec, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
+    if (decoder.isValid())
+        return decoder;
+    if (!systemIsCp932())
         throw std::runtime_error("code page 932 converter unavailable");
-    return decoder;
+    return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
 }
 
-// Decodes a run of non-ASCII characters. ICU puts U+001A where bytes are no
-// character; here each such character becomes U+FFFD, which never encodes.
+QStringEncoder makeEncoder()
+{
+    QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
+    if (encoder.isValid())
+        return encoder;
+    if (!systemIsCp932())
+        throw std::runtime_error("code page 932 converter unavailable");
+    return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
+}
+
+// Decodes a run of non-ASCII characters. A converter puts its own substitute
+// (ICU's is U+001A) where bytes are no character; here each such character
+// becomes U+FFFD, which never encodes.
 QString decodeRun(const QByteArray& run, const std::vector<qsizetype>& starts)
 {
     QStringDecoder decoder = makeDecoder();
     QString whole = decoder.decode(run);
-    if (!decoder.hasError())
+    // A character of this code page is one UTF-16 unit, so any other length
+    // means that the converter lost or split something without an error.
+    if (!decoder.hasError() && whole.size() == qsizetype(starts.size()))
         return whole;
     QString out;
     for (size_t k = 0; k < starts.size(); ++k) {
@@ -58,9 +101,7 @@
 
 std::optional<QByteArray> encodeCp932(const QString& text)
 {
-    QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        throw std::runtime_error("code page 932 converter unavailable");
+    QStringEncoder encoder = makeEncoder();
     QByteArray bytes;
     QString run;
     auto flush = [&] {
@@ -81,7 +122,8 @@
     }
     if (!flush())
         return std::nullopt;
-    // ICU may map a character to a near one (a "best fit"); such a name would
+    // A converter may map a character to a near one (a "best fit") or to its
+    // default character without reporting an error; such a name would
     // read back changed, so only an exact round trip counts.
     if (decodeCp932(bytes) != text)
         return std::nullopt;
